EncodeText turns an accented letter into two characters when the name spells it as a plain letter followed by a combining accent, as some file systems store names. The title then shows "Cafe?" although the code page has the accented letter. Such pairs should come out as the single code page byte, for Western accents and for Arabic madda and hamza. Pairs the code page lacks should stay as they are today.

EncodeText takes one code point per turn and looks it up in the charset's table with std::find. When a multi-byte character is not found, it pushes '?'. That is right for a character the code page really lacks, but a combining mark such as U+0301 is only half of a character. The base letter goes out by itself, and the mark that follows is searched alone. Code pages 1252 and 1256 hold precomposed letters and have no entry for these combining marks, so the mark becomes '?'. The player engine builds its track title from EncodeText, and the media commands pass the current category through it, so both can carry that stray question mark.

The standard library has no Unicode normalization, and full normalization would be far too much for two tables of 128 characters. A small list is enough: for each mark, the bases it joins and the resulting characters in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron on Latin letters, plus madda, hamza above and hamza below on their Arabic bases. I could instead drop any mark that has no table entry, but that would turn é into e without a trace even though the code page has é.

The join belongs right after n is settled and before in_table is computed. If the next character is a mark that composes with cp, I replace cp with the composed character and add the mark's length to n. The existing search then finds the composed character, and the n > 1 branch writes its byte. I accept the pair only if the composed character is in the table. Otherwise "a" plus U+0301 under Arabic would shrink from "a?" to "?", because 1256 has no á, and the readable letter would be lost.

For "Cafe\xCC\x81" under Ansi, the present lines give "Cafe?". With the join, the turn at "e" has n equal to 1, reads U+0301 with length 2, sets cp to U+00E9 and n to 3, and the result is "Caf\xE9". For alef plus hamza above, "\xD8\xA7\xD9\x94" under Arabic, the result today is "\xC7?". It becomes the single byte "\xC3", where 1256 keeps U+0623.

A stray byte leaves cp at 0, which is in none of the base lists, so it never joins with what follows. An invalid sequence after a letter leaves mark at 0, which matches no entry. The check n < utf8.size() avoids measuring an empty remainder when the letter is the last character. Only one mark is joined per turn, so a second accent on the same letter is still handled by itself and gives '?'. Tests should pin both examples, the "a?" case under Arabic, a letter followed by a stray byte, and a mark at the very start of the text, which still gives '?'.

@@ -53,6 +53,38 @@
   return charset == Charset::Arabic ? kCodePage1256 : kCodePage1252;
 }
 
+// The single characters that a combining mark forms with the letters before it: composed[i] is
+// bases[i] with the mark. Holds the pairs whose result is in code page 1252 or 1256.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+    {U'\u0653', U"\u0627", U"\u0622"},                          // madda
+    {U'\u0654', U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},  // hamza above
+    {U'\u0655', U"\u0627", U"\u0625"},                          // hamza below
+};
+
+// `base` and the combining `mark` after it as one character, 0 if the list has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(base);
+    return at != std::u32string_view::npos ? c.composed[at] : U'\0';
+  }
+  return 0;
+}
+
 // A byte of the code page's upper half as its character; one the code page
 // leaves undefined as the replacement character.
 char32_t UpperHalf(unsigned char byte, Charset charset) {
@@ -98,6 +130,17 @@
     size_t n = ValidUtf8Length(utf8, cp);
     // cp is still 0 here, so a stray byte skips the table search and is copied below as ASCII is.
     if (n == 0) n = 1;
+    // e and U+0301 go out as the one byte of U+00E9. A pair the code page lacks is left apart, so
+    // that its base letter survives.
+    if (n < utf8.size()) {
+      char32_t mark = 0;
+      const size_t mark_len = ValidUtf8Length(utf8.substr(n), mark);
+      const char32_t composed = Compose(cp, mark);
+      if (composed != 0 && std::find(table.begin(), table.end(), composed) != table.end()) {
+        cp = composed;
+        n += mark_len;
+      }
+    }
     const auto in_table = cp >= 0x80 ? std::find(table.begin(), table.end(), cp) : table.end();
     if (n > 1) {
       bytes.push_back(in_table != table.end() ? static_cast<char>(0x80 + (in_table - table.begin())) : '?');
